While an update downloads, the comment label in the window stays empty until the download has ended. On a slow line the user cannot see how large the installer is or how much of it has arrived. Show the received amount in Dutch during the download, with the total size and percentage when the total is known. The closing comment must stay as it is.

`cmdDownload_Click` clears `lblComment`, hides `List1` and then calls `ProgramUpdate::Download`, which returns only when the whole job is over. The label gets its next text from `r.comment`, after that call. In between, the progress callback receives the bytes done and the total as `d` and `t`, but it only passes them to `step`. So the numbers the user wants already reach this window, and nothing puts them into words.

The callback is the right place to do that. `step` takes the same two values, but the name and signature suggest a general progress routine, and the search probably uses it too, where a byte count of a folder listing would mean little. Writing the text in the download's own callback keeps it to the download. I use `lblComment` because it is empty at that moment and is overwritten with `r.comment` directly afterwards, so no extra widget or clean-up is needed. I set the text before calling `step`, since `step` probably lets queued events run, and the label can then be repainted in the same round.

The wording goes into a small file-local function, which leaves the class declaration alone. The sizes come from `QLocale::formattedDataSize` with one decimal and the traditional units, so that 1024 bytes make a kilobyte and the unit is still written as MB. I construct the Dutch locale explicitly, because the words around the numbers are Dutch and a decimal point from another workstation language would look out of place. This needs the `QLocale` include.

Take a callback with 3145728 of 12582912 bytes. Today the label is empty at that point; with the new text it reads "3,0 MB van 12,0 MB ontvangen (25%)". The progress type of the FTP client documents -1 for an unknown total, so with 3145728 and -1 the label reads "3,0 MB ontvangen". A total of 0 takes the same branch, which also rules out a division by zero. When `done` is 0 the text is empty, so the label stays blank until the first byte arrives. The percentage is an integer division and therefore rounds down: one byte short of the total still shows 99%. If `Download` also reports the small files it fetches beside the installer, the label shows the amounts of whichever transfer is running, just as the callback receives them.

The return value of the callback is still that of `step`, so cancelling works as it does now, and the final text is still `r.comment` whether the download succeeds or fails. A test could sample `lblComment->text()` while a download from a local test server runs, and expect a text containing "ontvangen" once bytes have arrived. It should also check that the label equals the download's own comment afterwards, so that no progress text is left behind.

@@ -15,11 +15,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The received part of a download in words, for lblComment: 3 MB of 12 MB gives
+// "3,0 MB van 12,0 MB ontvangen (25%)". Without a total only the received size is named, and
+// before the first byte the text is empty.
+QString ReceivedText(qint64 done, qint64 total)
+{
+    if (done <= 0)
+        return QString();
+    // Dutch numbers to go with the Dutch words, whatever the language of the workstation.
+    const QLocale dutch(QLocale::Dutch);
+    const auto size = [&dutch](qint64 bytes) { return dutch.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    if (total <= 0)
+        return QStringLiteral("%1 ontvangen").arg(size(done));
+    return QStringLiteral("%1 van %2 ontvangen (%3%)").arg(size(done), size(total), QString::number(done * 100 / total));
+}
+}
 
 frmGetWebUpdate::frmGetWebUpdate(QWidget* parent) : QDialog(parent)
 {
@@ -159,7 +177,12 @@
     m_cancel = false;
     lblComment->clear();
     List1->hide();
-    const ProgramUpdate::Fetched r = ProgramUpdate::Download(ProgramUpdate::Current(), m_chosen, m_desktop, [this](qint64 d, qint64 t) { return step(d, t); });
+    const ProgramUpdate::Fetched r = ProgramUpdate::Download(ProgramUpdate::Current(), m_chosen, m_desktop, [this](qint64 d, qint64 t) {
+        // Set before step, so that the events it runs can paint the new text. r.comment replaces
+        // it when the download has ended.
+        lblComment->setText(ReceivedText(d, t));
+        return step(d, t);
+    });
     PgrBar->setValue(PgrBar->maximum());
     lblComment->setText(r.comment);
     // After a success Download is disabled, so the same file is not fetched twice. After a failure
